The tests for pasted and imported track pieces leave gaps. The Undo and Redo check would pass even if both did nothing, since it looks at the layout only after the Redo. A straight with a tunnel and a switch's branch are never undone and redone after the paste. No case takes an item exported in one layout into another, where heights carried over from the old ground would show most plainly. Please cover these: Undo must take the new piece away and Redo must bring it back, and every Track tab piece exported from round_02's hill must lie properly on a new layout's flat ground, also after saving and reopening.

The helper `expectUndoAndRedoKeep` calls `appUndo`, settles, calls `appRedo`, settles, and then asks `pieceNearest(laid)` for a piece that lies where the pasted one lay. Nothing looks at the layout between the two calls. The only evidence that Undo acted is its return value, and that is not the same as the pasted piece going away.

Take a layout that holds 42 pieces after a Copy and Paste. If Undo and Redo both answered true and changed nothing, the pasted piece would still be there. `pieceNearest(laid)` would find it at distance 0, its tunnel type would still be 0, and the present lines would pass. With a count taken at the start, the state after Undo has to satisfy `pieces().size() + 1 == 42`. In that broken case it would be 43 against 42, and the check fails as it should.

I count the pieces rather than check that no piece lies at `laid` after the Undo. In the table over the Track tab, the source piece is first added on the lawn, then carried to the hill, and the paste goes back to almost the same place on the lawn. Whether the carry makes an undo step of its own is something I would have to check. If it does not, an Undo could show the source back on the lawn, close to `laid`, and a check on distance would then fail for a reason unrelated to the paste. The count drops by one in either case, because a paste or import adds one piece to whatever was there before.

The count comes from `pieces()` in the edit layout fixture, which takes the world lock and skips pieces that are in no world. So nodes that have been taken out of the world but are still kept do not distort the number. After the Redo the count has to be back at its first value, which also catches a Redo that restores the piece twice.

The case for a straight with a tunnel and for a switch's branch goes straight from `expectOnTheGroundWithNoTunnel` to `expectReopenKeeps`. These are the sources where the history has most to get wrong, since the source has a tunnel or belongs to a larger item, while the pasted piece must have neither. Running `expectUndoAndRedoKeep(laid, 0)` before the save closes that gap. The table over the Track tab already uses the same order, Undo and Redo first and then the reopen, so the sequence is an established one. The comment above that test has to mention it too.

The larger gap is an item that crosses from one layout to another. An item file exists so that a piece can be kept and used elsewhere, but the present cases import into the same round_02 that the piece was exported from. If an import kept the heights of its source, a new layout would show it at once, because there is no hill there to hide it.

The new case therefore works in two passes. In round_02 each kind of the Track tab is added, carried onto the hill, exported and removed again. I keep its name, type, bytes and the height of its middle on the hill. Then one new layout is made and the items are imported into it one after another. Exporting everything first means that round_02 is loaded only once, instead of once per kind, which matters when every frame draws a full layout.

I use the export and import route here and leave the clipboard out. The bytes are held by the test itself, so it is certain that they outlive the old layout. Whether copied content is meant to survive a new document is a separate question about the clipboard, and this test should not settle it by accident.

Two checks say where the imported piece must lie. The stronger one is the comparison that the table over the Track tab already makes: a fresh piece of the same type, given the same position and rotation and fitted with `fitHeightsToGround`, must lie within 1e-3 of it. I prefer this to demanding five equal heights, because some kinds may well have a slope of their own, and a flat-heights check would wrongly reject them.

The second check is direct. The middle of the imported piece must be more than 1 unit below its middle on the hill. The fresh piece starts from the imported piece's own position, so the comparison alone depends on the fit really replacing that height. If a piece had its middle at 12 on the hill and an import kept that height, 12 is not less than 11 and the check fails, whereas a piece on ground near 0 passes easily. To make sure that the setting is what I expect, the case first asserts that the highest ground of the new layout is at least 5 units lower than the hill top.

Since the comparison is now needed twice, the block that builds the fresh piece moves into one helper in the fixture, `expectLiesAsAddedThere`. The table test calls it in the same place, with the same tolerance and the same failure text. It holds the world lock while it works, and `WorldLock` is re-entrant, so the calls to `layOf` inside it are safe. The null check on the fresh piece stays fatal, and the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE` so that a failure still ends the test there.

Removing a piece is also needed in both tests. The present cleanup loop passes the result of `pieceNearest(lay)` straight to `layOf`, without checking it. If no piece were left alive, that would probably dereference a null pointer and crash the test program instead of reporting a failure. The shared `removePieceAt` asserts that the pointer is not null before it measures the distance. It clears the selection first, as the table test does now just before the loop, and leaves `settle` to the caller so that the table test does not draw additional frames for each deletion.

In the new layout, each imported piece also goes through `expectReopenKeeps`. It must come back where it lay and without a tunnel, and the reopened layout must save to the same bytes. Then the piece is removed, so each kind is judged without the earlier imports around it, and the next import goes into the layout just reopened, which has the same flat ground. I leave Undo out of this case, because the round_02 cases already pin it for the cut, copy and import routes.

The failure output should make a broken kind easy to find. Both passes put the kind's name in a `SCOPED_TRACE`, with "exported" or "imported" after it, so one failing line tells which piece and which half of the trip went wrong. The comment at the top of the file talks only about round_02, so it needs a sentence about the new layout as well.

@@ -2,7 +2,10 @@
 // is placed, as the same piece added there lies: its heights from the ground
 // under it, not from where it was copied, and its tunnels fitted to the
 // ground there. It lies so right after the paste, after Undo and Redo, and
-// saved and reopened, and the layout saves again to the same bytes.
+// saved and reopened, and the layout saves again to the same bytes. Undo
+// takes the new piece away and Redo brings it back. A piece exported on the
+// hill of round_02 and imported into a new layout lies on the flat ground
+// there.
 #include "game/EditLayoutFixture.h"
 #include "game/TerrainTestUtil.h"
 
@@ -135,6 +138,31 @@
         }
         return top;
     }
+    // The piece lies as a new piece of the type lies when added where it was
+    // put: its heights from the ground there.
+    static void expectLiesAsAddedThere(GameAppTrackNode *piece, int type) {
+        GameAppIF::WorldLock lock;
+        std::unique_ptr<GameAppTrackNode> fresh(GameAppIF::appMakeTrackItem(type));
+        ASSERT_NE(fresh, nullptr);
+        const GLKVector3 at = piece->getPosition();
+        fresh->setPosition(at.x, at.y, at.z);
+        fresh->setRotation(piece->getRotation());
+        fresh->fitHeightsToGround(terrain());
+        const Lay addedThere = layOf(fresh.get());
+        const Lay laid = layOf(piece);
+        EXPECT_LT(farthestApart(addedThere, laid), 1e-3f)
+            << "lies as added there:" << layText(laid) << " against" << layText(addedThere);
+    }
+    // Takes the piece that lies as `lay` out of the world, nothing selected
+    // (the caller settles).
+    static void removePieceAt(const Lay &lay) {
+        renderer()->setSelectedNode(nullptr);
+        GameAppTrackNode *piece = pieceNearest(lay);
+        ASSERT_NE(piece, nullptr);
+        ASSERT_LT(farthestApart(lay, layOf(piece)), 1e-3f);
+        GameAppIF::WorldLock lock;
+        world()->deleteNode(piece);
+    }
     // The selected piece taken by the route (its item kept in `item` for an
     // import), then put back in as the route puts it: the new piece.
     GameAppTrackNode *takeAndPutBack(Route route, float placementAngle) {
@@ -165,12 +193,16 @@
         EXPECT_EQ(piece->getTunnelType(), 0) << "no ground covers it";
         EXPECT_FALSE(piece->hasTunnels());
     }
-    // Undo, then Redo: a piece lies as `laid` did, with the tunnel kind.
+    // Undo takes the piece just put in away, and that piece alone; Redo
+    // brings it back: a piece lies as `laid` did, with the tunnel kind.
     void expectUndoAndRedoKeep(const Lay &laid, int tunnel) {
+        const size_t count = pieces().size();
         ASSERT_TRUE(GameAppIF::appUndo());
         settle();
+        EXPECT_EQ(pieces().size() + 1, count) << "undone: the new piece is gone";
         ASSERT_TRUE(GameAppIF::appRedo());
         settle();
+        EXPECT_EQ(pieces().size(), count) << "redone: the new piece is back";
         GameAppTrackNode *redone = pieceNearest(laid);
         ASSERT_NE(redone, nullptr);
         EXPECT_LT(farthestApart(laid, layOf(redone)), 1e-3f) << "redone:" << layText(layOf(redone));
@@ -275,20 +307,7 @@
             // on the hill moves its footprint).
             ASSERT_LT(std::hypot(laid[2].x - onLawn[2].x, laid[2].z - onLawn[2].z), 0.5f)
                 << "placed where the add placed it:" << layText(laid) << " against" << layText(onLawn);
-            Lay addedThere{};
-            {
-                // The same piece added where the paste put it.
-                GameAppIF::WorldLock lock;
-                std::unique_ptr<GameAppTrackNode> fresh(GameAppIF::appMakeTrackItem(kind.type));
-                ASSERT_NE(fresh, nullptr);
-                const GLKVector3 at = pasted->getPosition();
-                fresh->setPosition(at.x, at.y, at.z);
-                fresh->setRotation(pasted->getRotation());
-                fresh->fitHeightsToGround(terrain());
-                addedThere = layOf(fresh.get());
-            }
-            EXPECT_LT(farthestApart(addedThere, laid), 1e-3f)
-                << "lies as added there:" << layText(laid) << " against" << layText(addedThere);
+            ASSERT_NO_FATAL_FAILURE(expectLiesAsAddedThere(pasted, kind.type));
             EXPECT_EQ(pasted->getTunnelType(), 0);
             EXPECT_FALSE(pasted->hasTunnels());
             ASSERT_NO_FATAL_FAILURE(expectUndoAndRedoKeep(laid, 0));
@@ -296,12 +315,8 @@
             // The next piece finds round_02 as it was.
             std::vector<Lay> made = {laid};
             if (route != Route::kCutPaste) made.push_back(onHill);
-            renderer()->setSelectedNode(nullptr);
             for (const Lay &lay : made) {
-                GameAppTrackNode *piece = pieceNearest(lay);
-                ASSERT_LT(farthestApart(lay, layOf(piece)), 1e-3f);
-                GameAppIF::WorldLock lock;
-                world()->deleteNode(piece);
+                ASSERT_NO_FATAL_FAILURE(removePieceAt(lay));
             }
             settle();
         }
@@ -312,8 +327,9 @@
 // branch of a new switch, each cut and pasted, copied and pasted, or
 // exported and imported: the new piece lies on the ground with no tunnel,
 // as a piece added there does (a piece put somewhere new fits its tunnels
-// to the ground there, as a carried piece does); saved and reopened it lies
-// there still, with none, and the layout saves again to the same bytes.
+// to the ground there, as a carried piece does); after Undo and Redo, and
+// saved and reopened, it lies there still, with none, and the layout saves
+// again to the same bytes.
 TEST_F(PastedPiecesOnGround, APieceWithATunnelOrOfASwitchIsPastedAsANewPiece) {
     const struct {
         const char *name;
@@ -347,10 +363,69 @@
             ASSERT_NE(pasted, nullptr);
             const Lay laid = layOf(pasted);
             expectOnTheGroundWithNoTunnel(pasted);
+            ASSERT_NO_FATAL_FAILURE(expectUndoAndRedoKeep(laid, 0));
             ASSERT_NO_FATAL_FAILURE(expectReopenKeeps(laid, 0, nullptr));
             ASSERT_NO_FATAL_FAILURE(openRound02());
         }
     }
 }
 
+// Every piece of the Track tab carried onto the grey hill of round_02 and
+// exported there, then imported into a new layout, whose ground is flat: it
+// lies as the same piece added there lies, not at the hill's heights, with no
+// tunnel; saved and reopened it lies there still, and the layout saves again
+// to the same bytes.
+TEST_F(PastedPiecesOnGround, EveryPieceExportedOnTheHillLiesOnTheFlatGroundOfANewLayout) {
+    struct Exported {
+        std::string name;
+        int type;
+        float hillHeight; // of its middle, where it was exported
+        std::string bytes;
+    };
+    const GLKVector3 top = hillTop();
+    ASSERT_GT(top.y, 10.0f) << "the grey hill";
+    std::vector<Exported> items;
+    for (const auto &kind : terraintest::kTrackTabPieces) {
+        SCOPED_TRACE(std::string(kind.name) + ", exported");
+        ASSERT_TRUE(GameAppIF::appAddTrackItem(kind.type));
+        GameAppTrackNode *added = selectedPiece();
+        ASSERT_NE(added, nullptr);
+        settle();
+        const Lay onLawn = layOf(added);
+        terraintest::dragPieceOnto(added, top);
+        settle();
+        const Lay onHill = layOf(added);
+        ASSERT_GT(onHill[2].y, onLawn[2].y + 5.0f) << "on the hill";
+        renderer()->setSelectedNode(added);
+        std::string bytes;
+        ASSERT_TRUE(GameAppIF::appExportSelectedItem(bytes));
+        items.push_back({kind.name, kind.type, onHill[2].y, bytes});
+        // The next piece finds round_02 as it was.
+        ASSERT_NO_FATAL_FAILURE(removePieceAt(onHill));
+        settle();
+    }
+
+    ASSERT_NO_FATAL_FAILURE(newLayout());
+    GameAppIF::appSetEditTab(GameAppEditTab::kTracks, true);
+    settle();
+    ASSERT_NE(terrain(), nullptr);
+    ASSERT_LT(hillTop().y, top.y - 5.0f) << "no hill in the new layout";
+    for (const Exported &item : items) {
+        SCOPED_TRACE(item.name + ", imported");
+        GLES2Node *node = nullptr;
+        ASSERT_TRUE(GameAppIF::appImportItem(item.bytes, &node));
+        GameAppTrackNode *imported = selectedPiece();
+        ASSERT_NE(imported, nullptr);
+        settle();
+        const Lay laid = layOf(imported);
+        EXPECT_LT(laid[2].y, item.hillHeight - 1.0f) << "not at the hill's heights:" << layText(laid);
+        ASSERT_NO_FATAL_FAILURE(expectLiesAsAddedThere(imported, item.type));
+        EXPECT_EQ(imported->getTunnelType(), 0);
+        EXPECT_FALSE(imported->hasTunnels());
+        ASSERT_NO_FATAL_FAILURE(expectReopenKeeps(laid, 0, nullptr));
+        ASSERT_NO_FATAL_FAILURE(removePieceAt(laid));
+        settle();
+    }
+}
+
 } // namespace pasted_piece_on_ground_gl_test
